The SVG size reader treats the root element as loose text, so it can misread or refuse valid pictures. An `<svg` inside a comment is taken for the root, a `>` inside a quoted value cuts the tag short, and a name inside a value or a longer name can pass for the real attribute. Tabs and line breaks in a `viewBox`, and spaces around a length, defeat the parser.

Read the first real svg element, with any namespace prefix, and its attributes by exact name. Report a tag cut off inside a quoted value as not ending. Ordinary files keep their sizes.

`SvgSize` finds its element with `head.find("<svg")` and ends it at the next `>`. `Length` and `ViewBoxSize` then search the text between those two positions for attribute names. Nothing in this chain knows what a comment or a quoted value is, and all the misreadings come from that.

The comment case gives a wrong answer without any error. Take `<!-- was <svg width="512" height="512"> --><svg width="24" height="16">`. At present the search stops at the `<svg` inside the comment, the tag ends at the first `>`, and the result is 512 × 512. The picture is really 24 × 16, and that is what the new reading returns.

The quoted `>` produces a refusal instead. For `<svg aria-label="a > b" width="24" height="16">`, the present tag text stops after `aria-label="a `, so neither side is found and there is no view box. The file fails with "it declares no size", although both sides are written out in pixels. XML allows a bare `>` in an attribute value, so this is a valid file, and it should give 24 × 16.

The attribute searches have the same weakness on a smaller scale. `Length` requires whitespace before the name, which rules out `stroke-width`, but text inside a value can satisfy that test too. With `aria-label="max width = 3"` before the real width, the search finds ` width =`, sees a `3` where it wants a quote, and returns no length. `ViewBoxSize` does not check what precedes the name at all, so `data-viewBox` passes for `viewBox` when it comes first.

I could patch each search separately: skip comments in one place, count quotes in another, and add a boundary test to the view box. That would leave three pieces of code each with a partial idea of the syntax. A single pass that splits the start tag into name and value pairs settles the end of the tag and the attribute boundaries together. Afterwards, looking up an attribute is only a comparison of whole names.

A full XML parser would be too much here. The size needs one start tag, and adding a dependency for three attributes is not justified. So `ReadAttributes` walks the tag from just behind the element name and returns the pairs as views into the text already in memory. It takes a quoted value as a whole, up to the matching quote, and it stops at the first `>` that it meets outside one.

The walk has to make progress on malformed input as well. A name runs up to whitespace, `=` or `>`, so it can be empty only when the current character is `=`, and that character is then consumed. The `/` of a self-closing tag reads as a name without a value and is ignored. An unquoted value is ignored in the same way, so `width=24` still counts as no pixel length. One leniency comes with this: `width="24"height="16"`, with no space between the attributes, now gives both sides, whereas today `height` is not found there.

Finding the element is the job of `SvgNameEnd`. It goes from one `<` to the next, steps over comments and processing instructions, and compares the element name after any prefix with `svg`. Today `<svg:svg` works only because the text happens to begin with `<svg`, while `<s:svg` is refused; both now count. In the other direction, an element such as `<svgfoo>` no longer passes for the root.

I do not insist that the svg element is the very first element in the file. The present search accepts one that comes after other markup, and refusing such files would be a separate decision. The scan also has to stay linear, because the whole file is handed to it. I therefore let a name end at the next `<` as well as at whitespace, `/` or `>`, so that a long run of `<` characters does not make each step scan to the end.

The numbers need a small correction of their own. `ViewBoxSize` turns commas into spaces in a copy and then skips only spaces. For `viewBox="0 0` followed by a line break and `24 16"`, it reads the two zeros, stops at the line break, and `from_chars` reports an error, so there is no size. If the loop skips whitespace and commas directly, the same input gives 24 × 16, and the copy is no longer needed.

`Length` fails in a similar way on `width=" 24px "`, because `from_chars` does not skip a leading space, and a trailing one would end up in the unit. Trimming the value first gives 24. The rule about units stays: only a bare number or `px` counts as pixels, and anything else leaves that side to the view box. A width of `50%` therefore still falls back as it does now.

The failure texts stay the same, but two malformed inputs change which one they get. `<svg width="24>` with no later quote is reported today as declaring no size, because the bare `>` ends the tag. Under the new reading the quoted value never closes, so the answer is that the svg element does not end, which describes the fault better. A file whose only svg tag stands inside a comment now fails for want of an svg element.

The callers need no change. The sprite code asks `CheckImage` for the declared size, and the resource check goes through `ReadImageSize` and `CheckImageSize`, so they all receive the corrected numbers through the same types. Inside the parser, `Length` and `ViewBoxSize` take the attributes in place of the tag text. The finiteness test and the rounding after them are independent of how the attributes are found.

The tests should pin down the 512 × 512 comment example, the quoted `>`, the attribute name inside another value, `data-viewBox` before the real one, a view box split by a tab and by a line break, a padded length, and the prefix `s:svg`. Each of these should give 24 × 16. Cases for the unclosed quote and for an svg tag only inside a comment should check the failure text. A plain file with `stroke-width` ahead of `width`, and one that relies on its view box because of percentages, should be covered too, since those work today and have to keep working.

@@ -1,9 +1,10 @@
 /*
  * Works out the pixel size of PNG and SVG pictures and the rate and length of WAV and Ogg Vorbis
  * sounds from their headers, without decoding them, and compares the result with the limits. The
- * file extension picks the parser: PNG or else SVG, Ogg or else WAV. CheckImage and CheckSound
- * read the format first and test it second, and a failure in either step comes back as a text with
- * the reason.
+ * file extension picks the parser: PNG or else SVG, Ogg or else WAV. The header of an SVG is the
+ * start tag of its first svg element, read attribute by attribute. CheckImage and CheckSound read
+ * the format first and test it second, and a failure in either step comes back as a text with the
+ * reason.
  */
 #include "platform/content/MediaLimits.h"
 
@@ -15,13 +16,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// SVGs are text a few kilobytes long; the whole file is read for its root element.
+// SVGs are text a few kilobytes long; the whole file is read, since comments of any length may stand
+// before the root element.
 constexpr std::uintmax_t maxSvgBytes = 4 * 1024 * 1024;
 
 // The first `count` bytes of the file (fewer when it is shorter).
@@ -57,6 +60,72 @@
     return value;
 }
 
+// The whitespace of XML, which also separates the numbers of a view box.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One name="value" pair of a start tag; both parts point into the text they were read from.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+using Attributes = std::vector<Attribute>;
+
+// The attributes of the start tag whose element name ends at `at`; nothing when the text runs out
+// before the tag does. A quoted value is taken as a whole, so a '>' inside it does not end the tag
+// and a name inside it is no attribute.
+std::optional<Attributes> ReadAttributes(std::string_view text, std::size_t at) {
+    Attributes attributes;
+    const auto skipSpace = [&] {
+        while (at < text.size() && IsSpace(text[at]))
+            ++at;
+    };
+    for (;;) {
+        skipSpace();
+        if (at >= text.size())
+            return std::nullopt;
+        if (text[at] == '>')
+            return attributes;
+        // Empty only in front of a stray '=', which is consumed below, so every round moves on. The
+        // '/' of a self-closing tag reads as a name without a value.
+        const std::size_t nameStart = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>')
+            ++at;
+        const std::string_view name = text.substr(nameStart, at - nameStart);
+        skipSpace();
+        if (at >= text.size() || text[at] != '=')
+            continue;
+        ++at;
+        skipSpace();
+        // A value without quotes is not XML and is passed over.
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            continue;
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        attributes.push_back({name, text.substr(at + 1, close - at - 1)});
+        at = close + 1;
+    }
+}
+
+// Compares whole names, so `stroke-width` does not pass for `width`.
+std::optional<std::string_view> Value(const Attributes& tag, std::string_view name) {
+    for (const Attribute& attribute : tag)
+        if (attribute.name == name)
+            return attribute.value;
+    return std::nullopt;
+}
+
 Result<ImageSize> PngSize(std::string_view head) {
     static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     // The signature takes 8 bytes and the chunk length 4, so the name IHDR starts at 12, the width
@@ -71,62 +140,35 @@
 
 // A length attribute of the root element in pixels: a number with an optional "px" (other units
 // and percentages are not pixels, and the view box decides).
-std::optional<double> Length(std::string_view tag, std::string_view name) {
-    // Goes on past matches that are only part of another attribute's name: in `stroke-width="2"`
-    // the character before `width` is a hyphen, not a space.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t cursor = at + name.size();
-        while (cursor < tag.size() && std::isspace(static_cast<unsigned char>(tag[cursor])))
-            ++cursor;
-        if (!starts || cursor >= tag.size() || tag[cursor] != '=')
-            continue;
-        ++cursor;
-        while (cursor < tag.size() && std::isspace(static_cast<unsigned char>(tag[cursor])))
-            ++cursor;
-        if (cursor >= tag.size() || (tag[cursor] != '"' && tag[cursor] != '\''))
-            return std::nullopt;
-        const char quote = tag[cursor++];
-        const std::size_t end = tag.find(quote, cursor);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        std::string_view value = tag.substr(cursor, end - cursor);
-        double number = 0;
-        // Parsing stops at the first character that is not part of the number, and what remains is
-        // the unit: "120px" gives 120, while "50%" leaves "%" and counts as no pixel length.
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        const std::string_view unit(rest, static_cast<std::size_t>(value.data() + value.size() - rest));
-        if (error != std::errc() || !(unit.empty() || unit == "px"))
-            return std::nullopt;
-        return number;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::array<double, 2>> ViewBoxSize(std::string_view tag) {
-    const std::size_t at = tag.find("viewBox");
-    if (at == std::string_view::npos)
+std::optional<double> Length(const Attributes& tag, std::string_view name) {
+    const std::optional<std::string_view> text = Value(tag, name);
+    if (!text)
         return std::nullopt;
-    const std::size_t open = tag.find_first_of("\"'", at);
-    if (open == std::string_view::npos)
+    // The number parser does not skip spaces, and one at the end would count as a unit.
+    const std::string_view value = Trim(*text);
+    double number = 0;
+    // Parsing stops at the first character that is not part of the number, and what remains is the
+    // unit: "120px" gives 120, while "50%" leaves "%" and counts as no pixel length.
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    const std::string_view unit(rest, static_cast<std::size_t>(value.data() + value.size() - rest));
+    if (error != std::errc() || !(unit.empty() || unit == "px"))
         return std::nullopt;
-    const std::size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string_view::npos)
+    return number;
+}
+
+std::optional<std::array<double, 2>> ViewBoxSize(const Attributes& tag) {
+    const std::optional<std::string_view> value = Value(tag, "viewBox");
+    if (!value)
         return std::nullopt;
-    // Works on a copy in which commas become spaces, so that "0,0,24,16" and "0 0 24 16" read
-    // alike.
-    std::string value(tag.substr(open + 1, close - open - 1));
-    for (char& c : value)
-        if (c == ',')
-            c = ' ';
     std::array<double, 4> numbers{};
-    const char* cursor = value.data();
-    const char* end = value.data() + value.size();
+    const char* cursor = value->data();
+    const char* end = value->data() + value->size();
     // The first two numbers are the origin and are read only to get past them; "0 0 24 16" gives
     // 24 and 16. With fewer than four numbers the parse fails at the end of the text and there is
     // no size.
     for (double& number : numbers) {
-        while (cursor < end && *cursor == ' ')
+        // "0,0,24,16" and "0 0 24 16" read alike, and so do numbers on separate lines.
+        while (cursor < end && (IsSpace(*cursor) || *cursor == ','))
             ++cursor;
         const auto [rest, error] = std::from_chars(cursor, end, number);
         if (error != std::errc())
@@ -136,20 +178,44 @@
     return std::array<double, 2>{numbers[2], numbers[3]};
 }
 
+// The position just behind the name of the first svg element, or npos when there is none. Comments
+// and processing instructions are stepped over, so an <svg> mentioned in one is not taken for the
+// element.
+std::size_t SvgNameEnd(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+        } else if (text.substr(at, 2) == "<?") {
+            at = text.find("?>", at + 2);
+        } else {
+            ++at;
+            // The '<' among the ends keeps each step from reading past the next tag.
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n/><", at), text.size());
+            std::string_view name = text.substr(at, end - at);
+            // Drops a namespace prefix, as in <svg:svg>. Without a colon, npos + 1 is 0.
+            name.remove_prefix(name.rfind(':') + 1);
+            if (name == "svg")
+                return end;
+        }
+        at = text.find('<', at);
+    }
+    return std::string_view::npos;
+}
+
 Result<ImageSize> SvgSize(std::string_view head) {
-    const std::size_t start = head.find("<svg");
-    if (start == std::string_view::npos)
+    const std::size_t nameEnd = SvgNameEnd(head);
+    if (nameEnd == std::string_view::npos)
         return Failure{"it is not an SVG file (no <svg> element near its start)"};
-    const std::size_t end = head.find('>', start);
-    if (end == std::string_view::npos)
+    const std::optional<Attributes> tag = ReadAttributes(head, nameEnd);
+    if (!tag)
         return Failure{"it is not an SVG file (the <svg> element does not end)"};
-    const std::string_view tag = head.substr(start, end - start);
-    std::optional<double> width = Length(tag, "width");
-    std::optional<double> height = Length(tag, "height");
+    std::optional<double> width = Length(*tag, "width");
+    std::optional<double> height = Length(*tag, "height");
     // The view box fills in a side that has no pixel length: width and height of "100%" with a
     // view box of "0 0 24 16" give 24 × 16.
     if (!width || !height) {
-        const auto box = ViewBoxSize(tag);
+        const auto box = ViewBoxSize(*tag);
         if (!box)
             return Failure{"it declares no size (width and height in pixels, or a viewBox)"};
         width = width.value_or((*box)[0]);
